A pass over a caliper file compares its size and modification time once, when it opens the file. If the file is appended to, cut short, overwritten or removed while the pass is running, the pass carries on and ends normally, so an import can take a partial or mixed set of lines for the whole file. Such a pass should end with an error asking the user to load the file again. That error, and the one for a read that fails midway, should name the line the pass stopped at. Files that stay unchanged must give the same lines as today.

Today `forEachInFile` opens the file, builds one `QFileInfo`, compares its size and modification time with `m_size` and `m_modified`, and then reads with `f.read(1 << 20)` until a read comes back empty. The comparison is made once, before the first byte is read. Nothing inside the loop looks at either value again, so the check covers the time between `FromFile` and the start of the pass, but not the pass itself.

That matters because the end of the file is decided only by an empty read. If `f.error()` is `NoError`, the loop breaks and the pass counts as complete. A file that has been cut short gives exactly the same signal as a file that has been read to its proper end, so the caller has no way to tell a partial result from a full one.

Take a file of 3145728 bytes, which is three chunks, made of 32-byte lines that include their CR LF. The first chunk gives 32768 lines. Suppose another program now truncates the file to 1048576 bytes. Under the present code the second read is empty, there is no error, and `ForEach` returns normally after 32768 of the 98304 lines. With the new code the second read is followed by a comparison, the size differs from the expected one, and the pass throws an error naming line 32769.

Appending goes wrong in the other direction. If 100 bytes are added to the same file during the first chunk, the present loop reads the three original chunks and then a fourth with the extra bytes, and hands over lines that were not in the file when it was loaded. With the new code the second read already sees 3145828 bytes instead of 3145728, and none of that chunk's lines reaches the visitor.

The unpleasant variant is a cut in the middle of a line. The leftover bytes go into `pending`, the next read is empty, and the final `visit(index, Cp1250::decode(pending))` delivers the stump as a legitimate last line without an end. The same comparison at the end of the file prevents this, because it runs before that final call. The comment there should say so, since the order is now significant.

I make the comparison after each read, not before it. A check before the read would leave a gap in which the file changes and the new bytes are still handed out. When the values still match after the read, the bytes just obtained come from the file as it was loaded, as far as size and modification time can show. The empty read at the end needs the comparison as well, otherwise truncation would still go unnoticed.

One check after the whole pass would be cheaper, but the visitor would by then have processed lines from the changed part, and a malformed line might have raised a misleading error first. A check for every line would mean a file system query for each few dozen characters. Once per chunk of 1 MiB costs next to nothing beside the read, and it limits the lines delivered after a change to those from the chunk already in memory.

The state has to be taken from a new `QFileInfo` each time, because a `QFileInfo` object caches what it has once read. I keep asking by path, as the present check does, instead of asking the open `QFile`. I believe the open file may also keep an older modification time, and the path has another advantage: it notices that a different file has been put in place of the one being read.

Asking by path has one consequence that I accept on purpose. On systems where an open file can be deleted, a pass today finishes from the open handle, whereas now it ends with the error. A missing path gives an invalid modification time, which does not equal the stored one. Refusing is consistent, because any later pass over the same object would fail at opening anyway, and the imports do keep such an object and run passes over it.

The reading, the comparison and their errors belong together, so I put them in a small `ChunkReader` in the unnamed namespace. Its constructor opens the file and makes the opening check with the existing text, and `Next` returns a chunk that has been checked, or an empty one at the end. The line splitting in `forEachInFile` then no longer deals with file errors. `CaliperLines` needs no new member, so the class declaration stays as it is. `FromFile` raises the same opening error with the same text, so both places share `openForReading`.

Both errors in the middle of a pass should say where it stopped. `CaliperLines` already promises errors told with the line they stop at, yet the read failure today gives only the path and the reason. `index` counts the lines already given, so `index + 1` is the first line not given, and `Next` receives that number. When `pending` holds the beginning of a line, the number is that of the unfinished line, which is the right one to name. The read failure therefore gets a changed wording, while its type stays `IoError`.

A change during the pass is a `RivwoodError`, like the one at opening, because the file can be read perfectly well and the remedy is to load it again. It gets its own text, since "od načtení" describes a change before the pass began. If a read fails and the file has also changed, the read failure is reported first, as the more direct cause.

Some behaviour stays deliberately limited. A visitor that returns false ends the pass at once, and I do not check the file again at that point, because the rest is not wanted. Lines given before the error have already been seen by the visitor, so a caller that collects them must discard them when the exception arrives. A rewrite that keeps both the size and the modification time remains undetected, since those two values are the only evidence used.

Tests should change the file from inside the visitor. With a file holding `a` and `b`, both ended by CR LF, a visitor that appends a line on its first call still receives both lines, because they share a chunk, and then gets the error naming line 3. Without an end after `b`, the visitor should never see `b`, and the error should name line 2. A file of several chunks, truncated during the first, should throw instead of returning. An untouched file should still give its lines in order, including one whose CR LF falls across a chunk boundary.

@@ -1,8 +1,10 @@
 /*
  * Gives the lines of a caliper file one at a time to a visitor, or the lines held in memory.
  * FromFile only checks that the file opens and records its size and modification time. Every
- * ForEach on a file reopens it, refuses it if either value changed, reads it in 1 MiB chunks and
- * decodes each line from cp1250 with its index. ToList collects one pass.
+ * ForEach on a file reopens it, reads it in 1 MiB chunks and decodes each line from cp1250 with
+ * its index. Both values are compared when the file is opened, after each chunk and at the end of
+ * the file, so a file that changes during a pass is refused too; errors in the middle of a pass
+ * name the line it stopped at. ToList collects one pass.
  */
 #include "CaliperLines.h"
 
@@ -11,6 +13,8 @@
 #include "FileErrorText.h"
 #include "RivwoodError.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +26,63 @@
     return QDir::toNativeSeparators(path);
 }
 
+void openForReading(QFile& f) {
+    const QString path = f.fileName();
+    if (!f.open(QIODevice::ReadOnly))
+        throw IoError(
+            QString("Soubor %1 nelze otevřít: %2.").arg(shown(path), FileErrorText::ReadFailure(path)));
+}
+
+// The chunks of a file for one pass; the file must keep the size and time it is expected to have.
+class ChunkReader {
+  public:
+    ChunkReader(const QString& path, qint64 size, const QDateTime& modified)
+        : m_file(path), m_path(path), m_size(size), m_modified(modified) {
+        openForReading(m_file);
+        if (changed())
+            throw RivwoodError(
+                QString("Soubor %1 se od načtení změnil; načtěte jej znovu.").arg(shown(m_path)));
+    }
+
+    // The next chunk; empty only at the end of the file. `line` is the number, from 1, of the first
+    // line not yet given to the visitor, for the error texts.
+    QByteArray Next(qsizetype line) {
+        const QByteArray chunk = m_file.read(ChunkSize);
+        // An empty read is either the end of the file or a failure, told apart by error().
+        if (chunk.isEmpty() && m_file.error() != QFileDevice::NoError)
+            throw IoError(QString("Soubor %1 nelze přečíst od řádku %2: %3.")
+                              .arg(shown(m_path), QString::number(line),
+                                   FileErrorText::FromSystemError(EIO)));
+        // Compared after the read, so that no bytes of a changed file are handed out; at the end
+        // of the file this finds one that was cut short.
+        if (changed())
+            throw RivwoodError(QString("Soubor %1 se během čtení změnil (řádek %2); načtěte jej znovu.")
+                                   .arg(shown(m_path), QString::number(line)));
+        return chunk;
+    }
+
+  private:
+    static constexpr qint64 ChunkSize = 1 << 20;
+
+    // Only size and modification time detect a change. A new QFileInfo each time, because one
+    // object keeps the values it has read; a file that is gone has an invalid time.
+    bool changed() const {
+        const QFileInfo info(m_path);
+        return info.size() != m_size || info.lastModified() != m_modified;
+    }
+
+    QFile m_file;
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+};
+
 } // namespace
 
 // f closes at return; nothing is read here.
 CaliperLines CaliperLines::FromFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw IoError(
-            QString("Soubor %1 nelze otevřít: %2.").arg(shown(path), FileErrorText::ReadFailure(path)));
+    openForReading(f);
     const QFileInfo info(path);
     CaliperLines lines;
     lines.m_path = path;
@@ -62,15 +115,8 @@
 
 // CR LF, LF and a lone CR end a line; a last line without an end counts when it is not empty.
 void CaliperLines::forEachInFile(const Visitor& visit) const {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw IoError(
-            QString("Soubor %1 nelze otevřít: %2.").arg(shown(m_path), FileErrorText::ReadFailure(m_path)));
-    const QFileInfo info(m_path);
-    // Only size and modification time detect a change.
-    if (info.size() != m_size || info.lastModified() != m_modified)
-        throw RivwoodError(QString("Soubor %1 se od načtení změnil; načtěte jej znovu.").arg(shown(m_path)));
-    qsizetype index = 0;
+    ChunkReader reader(m_path, m_size, m_modified);
+    qsizetype index = 0; // the lines given so far; index + 1 is the number of the next one
     QByteArray pending; // the start of a line that goes on in the next chunk
     const auto tooLong = [&] {
         return IoError(QString("Řádek %1 souboru %2 je delší než %3 znaků, soubor průměrky je poškozený.")
@@ -98,14 +144,10 @@
     // skipping it avoids an empty extra line.
     bool skipLineFeed = false; // a chunk ended with the CR of a CR LF
     for (;;) {
-        const QByteArray chunk = f.read(1 << 20);
-        // An empty read is either the end of the file or a failure, told apart by error().
-        if (chunk.isEmpty()) {
-            if (f.error() != QFileDevice::NoError)
-                throw IoError(QString("Soubor %1 nelze přečíst: %2.")
-                                  .arg(shown(m_path), FileErrorText::FromSystemError(EIO)));
+        // A failed read and a changed file throw here, so an empty chunk is the true end.
+        const QByteArray chunk = reader.Next(index + 1);
+        if (chunk.isEmpty())
             break;
-        }
         const char* data = chunk.constData();
         const qsizetype size = chunk.size();
         qsizetype start = skipLineFeed && data[0] == '\n' ? 1 : 0;
@@ -114,6 +156,7 @@
             const char c = data[i];
             if (c != '\n' && c != '\r')
                 continue;
+            // A pass ended by the visitor does not look at the file again.
             if (!deliver(data + start, i - start))
                 return;
             // A lone CR ends a line; a following LF within the chunk is consumed with it.
@@ -132,6 +175,7 @@
         pending.append(data + start, size - start);
     }
     // A last line without an end; the visitor's answer no longer matters, since nothing follows.
+    // The file was compared once more at its end, so this is not the stump of a file cut short.
     if (!pending.isEmpty())
         visit(index, Cp1250::decode(pending));
 }
